The demo database tests say that the listings scripting relies on must not be empty, but they check only that the combined output is longer than 50 lines. One long listing can reach that alone, so a dictionary view that returns nothing for the demo schema goes unnoticed. Please make the tests fail, and say what is missing, when the table, column, index, source, view, trigger or sequence listings come back empty. The same goes for a stored code kind without source text and a demo table without listed columns. Constraint, privilege and segment queries need only succeed, as today.

The comment at the top of ListingQueriesOfScriptingAnswer says that every query must run and that the listings must not be empty. The assertions cover only the first half of that. Status 0 shows that the statements ran, but the only check on content is that Lines(result.output) has more than 50 entries for the whole script.

That floor is weak because the listings differ so much in length. The query on all_source returns one row per source line, so it can probably pass 50 lines by itself. Suppose all_source gives 300 lines and all_sequences gives none. The run still ends with status 0, 300 is greater than 50, and the test passes although scripting would lose every sequence. A query that answers with no rows is not an error, so the status cannot reveal it.

The catalog test already has the right shape for this: one run per object kind, with a check that the output is not empty and a message that names the kind. I want the same check for the other listings, so I move it into a helper, ExpectRows, which takes a short name for what is listed and the query. The catalog loop then calls the helper with the same SELECT as before. For an empty kind the message still begins with "no TYPE BODY in the demo schema", for example, and the query text now follows on the next line.

For the scripting queries I keep the single combined run with its status check and its floor. It shows that the statements work one after another in one script, and dropping it would loosen the test. The script moves into a string, and because each statement in it ends with a newline, Lines can cut that string back into single queries. The per-listing runs therefore use exactly the text that the combined run sends, and there is no second copy of the SQL to drift away from it.

Not every query may be required to return rows. The catalog test proves that the demo schema has tables, views, sequences, indexes, triggers and stored code, so the dictionary views that describe those must have something to say. Columns follow as well, since a table or an index without any makes no sense. Constraints, privileges and segments have no such proof in these tests. I expect that the demo schema has constraints, but I would be guessing, so those queries keep the checks that they have now. The comment at the top of the test has to say this too, because its present wording promises more.

I select the required queries by the name of the dictionary view they read. The names are complete enough not to collide: all_tables does not occur in the queries on all_tab_columns or all_tab_privs. The name all_catalog matches two queries, one for tables and one for views, and both have to answer. This is why ExpectRows prints the query as well as the short name, since "all_catalog rows" alone would leave open which of the two is empty. With the empty all_sequences from above, the combined checks still pass, but the separate run gives an empty string and the test fails with "no all_sequences rows in the demo schema".

The listing of all_source has the same weakness one level down. It returns every kind of stored code together, so the text of all package bodies could be missing while procedures fill the output. A separate test asks for the source of each of the six stored code kinds that the catalog test finds. It filters on type, a column that the scripting query already orders by. Triggers stay out of it, because scripting reads their text from all_triggers, and that view is among the required listings.

The table test has a similar gap. It turns each table name into a select * statement, which shows that the table can be read, but it does not ask whether all_tab_columns knows the table. Scripting depends on that view, and a check on the whole listing would not notice one missing table. For a table named T, the loop builds "select * from T;" today. It will also run a query for the columns whose owner is DEMO and whose table_name is T, and an empty answer is reported as "no columns of T in the demo schema".

An empty output is a sound test for no rows. The exact comparison with "DEMO\n" in the catalog test shows that the runner prints no heading or row count. A row whose only value is null should still print its line feed, so it probably counts as a row. If a query fails, its error text makes the output non-empty, but the status check in ExpectRows reports that case.

The cost is more runs of the program: ten for the listings, six for the source kinds and one for each demo table. I accept that, because a separate run is what ties an empty answer to its query. Putting marker rows between the statements of one script would save runs, but the script would then no longer be just what scripting sends.

What remains to confirm is that the demo database meets the new expectations, above all that types and type bodies appear in all_source. The catalog test proves that those objects exist, and all_source is the only query here that would give scripting their text, so an empty answer would be a real defect.

@@ -21,6 +21,14 @@
   return lines;
 }
 
+// Runs one query, given with its semicolon, as the demo user. It must succeed and print at least
+// one row; about names what the query lists, so a failure tells what is missing.
+void ExpectRows(const std::string& about, const std::string& query) {
+  RunResult result = RunScript("demo/demo@demo", query + "\n");
+  EXPECT_EQ(result.status, 0) << about << "\n" << query << "\n" << result.output;
+  EXPECT_FALSE(result.output.empty()) << "no " << about << " in the demo schema\n" << query;
+}
+
 TEST(SandboxDemoDatabase, CatalogListsEveryObjectKindOfTheDemoSchema) {
   RunResult result = RunScript("demo/demo@demo", "select global_name from sys.global_name;\n");
   ASSERT_EQ(result.status, 0) << result.output;
@@ -31,19 +39,25 @@
   // return at least one object.
   for (const char* kind : {"TABLE", "VIEW", "SEQUENCE", "INDEX", "TRIGGER", "PROCEDURE", "FUNCTION",
                            "PACKAGE", "PACKAGE BODY", "TYPE", "TYPE BODY"}) {
-    RunResult objects = RunScript(
-        "demo/demo@demo", std::string("select object_name from all_objects where owner = 'DEMO' "
-                                      "and object_type = '") +
-                              kind + "' order by object_name;\n");
-    EXPECT_EQ(objects.status, 0) << kind << "\n" << objects.output;
-    EXPECT_FALSE(objects.output.empty()) << "no " << kind << " in the demo schema";
+    ExpectRows(kind, std::string("select object_name from all_objects where owner = 'DEMO' "
+                                 "and object_type = '") +
+                         kind + "' order by object_name;");
   }
 }
 
+TEST(SandboxDemoDatabase, SourceHoldsTextOfEveryStoredCodeKind) {
+  // Scripting reads all these kinds in one listing, where a kind without text would not show.
+  // Trigger text comes from all_triggers instead.
+  for (const char* kind : {"PROCEDURE", "FUNCTION", "PACKAGE", "PACKAGE BODY", "TYPE", "TYPE BODY"})
+    ExpectRows(std::string(kind) + " source",
+               std::string("select text from all_source where owner = 'DEMO' and type = '") + kind +
+                   "' order by name, line asc;");
+}
+
 TEST(SandboxDemoDatabase, ListingQueriesOfScriptingAnswer) {
-  // Each query as the scripting sends it; every one must run, and the listings must not be empty.
-  RunResult result = RunScript(
-      "demo/demo@demo",
+  // Each query as the scripting sends it, one per line; every one must run, and the listings of
+  // the object kinds that the catalog test finds must not be empty.
+  const std::string script =
       "SELECT table_name from all_catalog where owner = 'DEMO' and table_type = 'TABLE';\n"
       "SELECT table_name from all_catalog where owner = 'DEMO' and table_type = 'VIEW';\n"
       "select upper(owner), upper(table_name), pct_free, pct_used, ini_trans, max_trans, "
@@ -71,11 +85,22 @@
       "substr(admin_option||'            ',0,13)  || ' ' || substr(default_role||'            "
       "',0,13) || ' ' || os_granted from user_role_privs order by granted_role;\n"
       "select privilege, table_name, grantee, grantor, grantable from all_tab_privs;\n"
-      "select segment_name from user_segments;\n");
+      "select segment_name from user_segments;\n";
+  RunResult result = RunScript("demo/demo@demo", script);
   EXPECT_EQ(result.status, 0) << result.output;
   // Status 0 means every statement in the script ran. More than 50 lines is only a floor on the
   // combined listings.
   EXPECT_GT(Lines(result.output).size(), 50u);
+  // One long listing can reach that floor alone, so the listings of object kinds and their columns
+  // must also answer one by one. Constraints, privileges and segments need only run.
+  for (const std::string& query : Lines(script)) {
+    for (const char* view : {"all_catalog", "all_tables", "all_tab_columns", "all_indexes",
+                             "all_ind_columns", "all_source", "all_views", "all_triggers",
+                             "all_sequences"}) {
+      if (query.find(view) != std::string::npos)
+        ExpectRows(std::string(view) + " rows", query);
+    }
+  }
 }
 
 TEST(SandboxDemoDatabase, EveryDemoTableAnswersSelectStar) {
@@ -84,10 +109,14 @@
       "SELECT table_name from all_catalog where owner = 'DEMO' and table_type = 'TABLE';\n");
   ASSERT_EQ(tables.status, 0) << tables.output;
   std::string script;
-  // This uses the first run's output as bare table names, one per line, and turns each into a
-  // select * statement for a single second run.
-  for (const std::string& table : Lines(tables.output))
+  // This uses the first run's output as bare table names, one per line. Each becomes a select *
+  // statement of one later run, and all_tab_columns must list its columns.
+  for (const std::string& table : Lines(tables.output)) {
     script += "select * from " + table + ";\n";
+    ExpectRows("columns of " + table,
+               "select column_name from all_tab_columns where owner = 'DEMO' and table_name = '" +
+                   table + "' order by column_id;");
+  }
   // An empty script would mean the catalog listed no tables, so the check stops before a
   // meaningless run.
   ASSERT_FALSE(script.empty());
